Several rejection cases in the reverb table tests are wrong in more than the way they name. The streams for a non-numeric candidate, a wrongly sized matrix, too many matrices and a huge wall count also break off or go out of step, so they would be refused even if the reader lacked the check in question. Make each of these cases fail for its stated reason alone, and show that counts exactly at the matrix and wall limits are read. The well-formed and shipped-file tests should also confirm wall counts and matrix sizes before relying on them.

The rejection test feeds `read` a list of texts and expects an empty optional for each. An empty optional carries no cause, so a case proves what its label says only if the named fault is the only thing wrong with the text. Several texts do not meet that condition, and those cases would stay green if the check they are named after disappeared from the reader.

The clearest example is "matrix of the wrong size", whose text is `1 101 1 4 1 0 0 1 r 0`. It declares one matrix of size 4, which needs sixteen entries, but only four numbers follow before the room name. A reader that accepted any size would take 1, 0, 0, 1 and then fail to read `r` as the fifth entry. The result is still an empty optional, although the size rule was never exercised. With sixteen entries of an identity matrix followed by `r 0`, the text is complete, and its only fault is that the first matrix has size 4 where the format requires 2.

The two count cases have the same problem. "too many matrices" declares 40 matrices and supplies one, so a reader with no limit runs out of text while looking for the second. "huge wall count" declares 100000 walls and supplies five numbers, which is a single wall. Both are really truncation cases. "non-numeric candidate" stops right after `abc`, so a reader that somehow skipped the bad token would still be refused for having no matrices and no room.

The remedy is to supply everything that each text declares. Writing this out by hand is impractical, because even one matrix over the limit means 33 matrices with sizes from 2 to 66. I therefore want small builders next to `kMatrices`: one for an identity matrix, one for a counted run of matrices with sizes 2, 4, 6 and so on, and one for a room with a given number of identical walls. They produce the same space-separated form that the literals already use. `kMatrices` itself stays a literal, since it is short and readable.

I keep the counts 40 and 100000, now with all their matrices and walls present, and add a case one past each limit. The header declares `kMaxMatrices` as 32 and `kMaxWalls` as 256, so the new cases declare 33 matrices and 257 walls. Deriving them from the constants means they follow if a limit is changed. The larger counts alone would leave room for a limit that had drifted upwards, for example a wall limit of 300, whereas the case with 257 walls catches that.

Generated text brings its own risk: a mistake in a builder would make the text malformed, and the rejection would again succeed for the wrong reason. So I also want a positive test that uses the same builders at exactly 32 matrices and 256 walls and expects the tables to be read. The header says that a count is refused when it lies beyond the limits, so a count equal to the limit has to be accepted. The two sides together pin the boundary: 256 walls are read, 257 are not, and the only difference between those rooms is the count and one more ordinary wall. The positive test also checks the number of entries in each matrix and the number of walls, so a reader that silently dropped some of them would not pass.

An alternative is to have the reader report why it refused a stream and to compare that reason. That would change the signature of `readReverbTables` for the sake of the tests, and its contract is simply tables or nothing. Complete inputs give the same assurance without touching the interface.

Some texts have to remain incomplete. A truncated matrix is by definition a text that stops early, and nothing can be appended without turning it into a different fault. The candidate count of 2000000000 cannot sensibly be written out either, so that case keeps its two values and shows only that such a stream is refused. The comment above the rejection test should make this exception for streams that stop short, so that it does not claim too much.

The well-formed test has a related weakness. It reads `walls[1]` of the first room without first checking how many walls there are. If the reader lost a wall, this would be an out-of-range access with undefined behaviour instead of a clear failure. Asserting a size of 2 beforehand turns that into an ordinary test failure.

The shipped-file test derives each matrix's size from its entry count by rounding a square root. An empty matrix gives size 0, so the loops do nothing and the orthogonality check passes. Five entries round to size 2, and the fifth is never looked at. The reader probably refuses both, but the reader is what these tests are meant to examine. The header states that matrix i is (2i + 2) by (2i + 2), so I take the size from the index and assert the entry count before computing any dot product. For the four matrices this means 4, 16, 36 and 64 entries.

With the square root gone, `<cmath>` has no remaining purpose and can go too. The opening comment needs to mention the test at the limits and the matrix sizes. The dot products and their tolerance of 1e-6 stay as they are, and no production code is involved. The longest new text is the room with 100000 walls, at about 1.4 million characters, which is small enough to build in memory for a unit test.

@@ -2,9 +2,10 @@
  * Tests the reverb table reader on whitespace-separated text: a candidate count and its values, a
  * matrix count with each matrix given as its size and size-squared entries, then rooms, each a
  * name, a wall count and five numbers per wall, read until the text ends. One test reads a
- * well-formed stream, one checks that each malformed or out-of-range stream yields an empty
- * optional, and one checks that the shipped file is byte for byte what its generator prints and
- * that it holds four orthogonal matrices.
+ * well-formed stream, one reads as many matrices and walls as the limits allow, one checks that
+ * each malformed or out-of-range stream yields an empty optional, and one checks that the shipped
+ * file is byte for byte what its generator prints and that it holds four orthogonal matrices of
+ * the sizes 2, 4, 6 and 8.
  */
 #include "sv_f_02/reverb_tables.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <cmath>
 
 namespace {
 
@@ -28,6 +28,27 @@
 // cases append their rooms after it.
 const std::string kMatrices = "2 2 1 0 0 1 4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
 
+// One identity matrix as the stream holds it: its size, then size * size entries.
+std::string identity(int size) {
+  std::string text = std::to_string(size) + " ";
+  for (int i = 0; i < size * size; ++i) text += i % (size + 1) == 0 ? "1 " : "0 ";
+  return text;
+}
+
+// A matrix count followed by that many identity matrices, of the sizes 2, 4, 6 and so on.
+std::string matrices(int count) {
+  std::string text = std::to_string(count) + " ";
+  for (int i = 0; i < count; ++i) text += identity(2 * i + 2);
+  return text;
+}
+
+// A room with a wall count followed by that many valid walls.
+std::string room(int wallCount) {
+  std::string text = "r " + std::to_string(wallCount);
+  for (int i = 0; i < wallCount; ++i) text += " 1 0 0 0.5 0.9";
+  return text;
+}
+
 TEST(ReverbTables, ReadsCandidatesMatricesAndRooms) {
   // "4 307 211 307 101" is a count of four followed by four values; the room "second 0" shows that
   // a room with no walls is accepted.
@@ -39,11 +60,26 @@
   EXPECT_EQ(tables->matrices[1].size(), 16u);
   ASSERT_EQ(tables->rooms.size(), 2u);
   EXPECT_EQ(tables->rooms[0].name, "first");
+  ASSERT_EQ(tables->rooms[0].walls.size(), 2u);
   EXPECT_EQ(tables->rooms[0].walls[1].nx, -1.0);
   EXPECT_EQ(tables->rooms[0].walls[1].r, 0.8);
   EXPECT_TRUE(tables->rooms[1].walls.empty());
 }
 
+// Counts equal to the limits are read in full. This also shows that the texts built here are well
+// formed, so one matrix or one wall more is refused below for its count alone.
+TEST(ReverbTables, ReadsCountsAtTheirLimits) {
+  auto tables = read("1 101 " + matrices(fx::kMaxMatrices) + room(fx::kMaxWalls));
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->matrices.size(), static_cast<size_t>(fx::kMaxMatrices));
+  for (size_t i = 0; i < tables->matrices.size(); ++i)
+    EXPECT_EQ(tables->matrices[i].size(), (2 * i + 2) * (2 * i + 2)) << "matrix " << i;
+  ASSERT_EQ(tables->rooms.size(), 1u);
+  EXPECT_EQ(tables->rooms[0].walls.size(), static_cast<size_t>(fx::kMaxWalls));
+}
+
+// Apart from the streams that stop short, each one is complete but for the fault it is named
+// after, so that nothing else in it can be the reason for the rejection.
 TEST(ReverbTables, RejectsWhatCannotBeRead) {
   const struct {
     const char* what;
@@ -52,17 +88,19 @@
       {"empty", ""},
       {"only blanks", "  \n\t "},
       {"truncated candidates", "5 101 211"},
-      {"non-numeric candidate", "2 101 abc"},
+      {"non-numeric candidate", "2 101 abc " + kMatrices + "r 0"},
       {"negative count", "-1 " + kMatrices + "r 0"},
       {"huge candidate count", "2000000000 101 211"},
       {"candidate beyond the limit", "1 99999999 " + kMatrices + "r 0"},
-      {"matrix of the wrong size", "1 101 1 4 1 0 0 1 r 0"},
+      {"matrix of the wrong size", "1 101 1 " + identity(4) + "r 0"},
       {"truncated matrix", "1 101 1 2 1 0 0"},
-      {"too many matrices", "1 101 40 2 1 0 0 1"},
+      {"too many matrices", "1 101 " + matrices(40) + "r 0"},
+      {"one matrix too many", "1 101 " + matrices(fx::kMaxMatrices + 1) + "r 0"},
       {"no room", "1 101 " + kMatrices},
       {"truncated wall", "1 101 " + kMatrices + "r 2 1 0 0 0.5 0.9 -1 0"},
       {"non-numeric wall", "1 101 " + kMatrices + "r 1 1 0 x 0.5 0.9"},
-      {"huge wall count", "1 101 " + kMatrices + "r 100000 1 0 0 0.5 0.9"},
+      {"huge wall count", "1 101 " + kMatrices + room(100000)},
+      {"one wall too many", "1 101 " + kMatrices + room(fx::kMaxWalls + 1)},
       {"reflection above 1", "1 101 " + kMatrices + "r 1 1 0 0 0.5 1.5"},
       {"wall absurdly far", "1 101 " + kMatrices + "r 1 1 0 0 1e9 0.5"},
       {"not a unit normal", "1 101 " + kMatrices + "r 1 50 0 0 0.5 0.5"},
@@ -92,10 +130,13 @@
   ASSERT_TRUE(tables);
   EXPECT_GE(tables->rooms.size(), 6u);
   ASSERT_EQ(tables->matrices.size(), 4u);
-  // The size comes from the entry count, for example 16 entries give 4; every pair of rows is
-  // dotted, expecting 1 on the diagonal and 0 elsewhere within 1e-6.
-  for (const auto& m : tables->matrices) {  // orthogonal: M M^T = I
-    const int size = static_cast<int>(std::lround(std::sqrt(m.size())));
+  // The size comes from the matrix's place, and the entry count has to agree with it, for example
+  // 16 entries for the second; every pair of rows is dotted, expecting 1 on the diagonal and 0
+  // elsewhere within 1e-6.
+  for (size_t i = 0; i < tables->matrices.size(); ++i) {  // orthogonal: M M^T = I
+    const auto& m = tables->matrices[i];
+    const int size = 2 * static_cast<int>(i) + 2;
+    ASSERT_EQ(m.size(), static_cast<size_t>(size * size)) << "matrix " << i;
     for (int r = 0; r < size; ++r)
       for (int c = 0; c < size; ++c) {
         double dot = 0;
